The storage file promises that extracting to a folder restores a file's read-only attribute, but no test checks this. Our crafted entries always carry the attributes of an ordinary file, so a read-only entry cannot even be built. Let crafted entries carry chosen attributes, and check that a read-only entry comes back read-only with its content and time, while an ordinary one stays writable.

The `Entry` helper lays out one archive entry and lets a caller override the crc, the size and the packed size. The attributes field has no such override, because the return expression always writes `Field("32", 33)`. The value 32 is `faArchive`, a regular file, so every entry the helper builds describes an ordinary file. The component's header says that extraction to a folder restores the time and the read-only attribute. If the read-only part broke, entries from this helper could not reveal it.

I add an `attributes` parameter to `Entry` with the default "32". It goes last, because the existing calls pass crc, size and csize by position and must keep their meaning. The other three parameters use a null `QByteArray` to mean "compute it", but nothing needs computing here, so a plain default value is simpler. The comment in the helper names "32" as the fixed attributes, so it has to change as well. I could instead pack a real file after removing its write permission. That would mix the packing side with the extraction side, and a failure would not show which one is wrong. A crafted entry fixes the stored bytes exactly.

With the present lines, `Entry("data\\locked.txt", "locked")` always has "32" followed by 31 zero bytes in its attributes field. With the new parameter, passing "33" puts "33" and 31 zero bytes there, which is `faArchive` (32) plus `faReadOnly` (1). The field stays 33 bytes wide, so the entry head is still 678 bytes and the later fields keep their offsets. A call without the new argument produces the same bytes as before.

The new test writes an archive with two sound entries, an ordinary one and a read-only one. Extracting index 1 into a memory stream should report both attribute bits, the date 45352.5 and the content. Extracting each entry to a folder then covers the documented restoration. The ordinary file matters as a control, because an extraction that made every file read-only would pass a check on the locked file alone. I test only the `faReadOnly` bit of the files on disk, since that is the attribute the header promises to restore.

The time deserves a check on the read-only file in particular, because the component has to set both the time and the permission, and doing one should not spoil the other. The stored 45352.5 is exactly noon, so the two-second steps of `GetFileDateTime` lose nothing and a tolerance of 1e-6 is enough. `FileAttributesOf` gives -1 for a missing file, and -1 has the read-only bit set. The locked file's content is therefore compared too, and `ReadFile` returns "<missing>" when there is no file. Removing the temporary folder should not be hindered, since deleting a file on a POSIX system depends on the folder's permissions and not on the file's own.

@@ -31,17 +31,19 @@
 
 // One entry as the format lays it out; the numbers are taken as given.
 QByteArray Entry(const QByteArray& path, const QByteArray& data, QByteArray crc = QByteArray(),
-                 QByteArray size = QByteArray(), QByteArray csize = QByteArray()) {
+                 QByteArray size = QByteArray(), QByteArray csize = QByteArray(),
+                 const QByteArray& attributes = "32") {
     // The data is compressed once. crc, size and csize are computed only when not given, so a case
-    // can forge any one of them. The entry head is 513 + 5 × 33 = 678 bytes (path, a date,
-    // attributes "32", crc, size and packed size), then the packed bytes follow.
+    // can forge any one of them. The attributes are those of an ordinary file unless given. The
+    // entry head is 513 + 5 × 33 = 678 bytes (path, a date, attributes, crc, size and packed
+    // size), then the packed bytes follow.
     const QByteArray packed = ZCompressBuffer(data);
     if (crc.isNull())
         crc = QByteArray::number(
             uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), data.size())));
     if (size.isNull()) size = QByteArray::number(data.size());
     if (csize.isNull()) csize = QByteArray::number(packed.size());
-    return Field(path, 513) + Field("45352.5", 33) + Field("32", 33) + Field(crc, 33) +
+    return Field(path, 513) + Field("45352.5", 33) + Field(attributes, 33) + Field(crc, 33) +
            Field(size, 33) + Field(csize, 33) + packed;
 }
 
@@ -184,6 +186,31 @@
     EXPECT_EQ(ReadFile(storagePath), before);
     // The two entries are a.txt and the archive itself, which lies in the folder it packs.
     EXPECT_EQ(QDir(data).entryList(QDir::Files).size(), 2); // no temporary file left
+}
+
+TEST_F(StorageFixture, ReadOnlyAttributeIsRestored) {
+    // Two sound entries; the second one's attributes 33 are faArchive (32) and faReadOnly (1).
+    WriteFile(storagePath, Header() + Entry("data\\plain.txt", "plain") +
+                               Entry("data\\locked.txt", "locked", {}, {}, {}, "33"));
+    platform::TMemoryStream mem;
+    QString name;
+    int64_t size = 0;
+    int attr = 0;
+    platform::TDateTime date = 0;
+    uint32_t crc = 0;
+    ASSERT_TRUE(store.ExtractFile(1, name, size, attr, date, crc, &mem));
+    EXPECT_EQ(attr, faArchive | faReadOnly);
+    EXPECT_DOUBLE_EQ(date, 45352.5);
+    EXPECT_EQ(mem.Data(), "locked");
+
+    const QString out = dir.filePath("restore");
+    ASSERT_TRUE(store.ExtractFile("data/plain.txt", out)) << store.LastError().toStdString();
+    ASSERT_TRUE(store.ExtractFile("data/locked.txt", out)) << store.LastError().toStdString();
+    // The ordinary file stays writable; the read-only one has its content and time as well.
+    EXPECT_EQ(FileAttributesOf(out + "/data/plain.txt") & faReadOnly, 0);
+    EXPECT_EQ(FileAttributesOf(out + "/data/locked.txt") & faReadOnly, faReadOnly);
+    EXPECT_EQ(ReadFile(out + "/data/locked.txt"), "locked");
+    EXPECT_NEAR(GetFileDateTime(out + "/data/locked.txt"), 45352.5, 1e-6);
 }
 
 TEST_F(StorageFixture, CraftedArchivesAreRefused) {
